The printed-axis tests check subdivided, plain and tick-less bands on the left axis only. The right, top and bottom axes are drawn there with a single subdivision, so wrong tick lengths or a misplaced axis line on those sides would pass. The tick-less case also looks only at horizontal lines, so a stray axis line beside the plot would go unnoticed.

Please cover tick lengths and axis line position on all four sides, and require that a tick-less axis draws no line. Also pin down what happens when an axis names no side, or all four at once.

The weak spot is TickLengthsFollowTheSubdivisions. Its table has four rows: four subdivisions, five subdivisions, plain ticks and no ticks. Each row goes through LeftAxis, which always sets AxisLeft, so the whole table describes one side of the plot. The axis line checks after the loop are left-only as well, because they look for a vertical line at positions counted from kLeft.

The other sides are not untested, but what they get is thin. EachSideDrawsItsBandOutsideThePlot takes LeftAxis(1) and overwrites the flags with r.side. With one subdivision there are no shorter ticks, and neither AxisPlainTicks nor AxisNoTicks is set. A band that got its 0.7 ticks wrong on the top axis only would therefore pass both tests.

There is a second gap inside the left-only test. HorizontalLengths collects lines whose two ends share a y, which on a left axis are the ticks. The AxisNoTicks row expects an empty set of lengths, but the axis line of a left axis is vertical and never enters that set. If the flag suppressed the ticks and left the axis line standing, the row would still pass, although the flag is documented as drawing neither.

The program has one DrawTickBand that takes an AxisBand of distances from the plot edge, so the four sides probably share most of their code. That makes the same expectations reasonable on every side. It also shows where a side-specific mistake would sit, namely in turning those distances into plot positions, and that step is what the left axis alone cannot check for the others.

The simplest approach is to keep the table as it is and run each row on all four sides. The plot of LeftAxis is 1000 by 1000 and both its ranges run from 0 to 1, so a pitch of 0.5 gives the same ticks along x as along y. The multisets in the table can stay exactly as written. A separate table per side would repeat the same numbers four times and would hide the fact that the sides are meant to agree.

For that I need a few fixture helpers. SideAxis builds the LeftAxis record and replaces its flags with the requested side plus any extra flags. IsVertical says whether the axis runs up and down, and kSides lists the four side flags in the order the enumeration declares them. I keep LeftAxis unchanged, because other tests want precisely a left axis and have no reason to name a side.

HorizontalLengths has to become aware of the side. On a bottom axis the ticks are vertical, so the present helper would skip all of them and return only the length of the axis line, {1000}, for the row with four subdivisions. TickLengths(AxisBottom) takes the lines whose ends share an x instead, and should return the table's five 200s, two 140s and four 80s. For AxisLeft it applies the same condition as today, so nothing is loosened there.

The axis line position needs a formula that works outwards from any edge. Outside(side, distance) gives the device coordinate that far outside the plot edge of the given side. With a gap of 100 and a tick band 200 deep, the subdivided band has its axis line in the middle, at distance 200, and the plain band has it on the plot side, at distance 100. On the left axis these are kLeft - 200 and kLeft - 100, the same two positions the present lambda verticalAt tests.

Taking the bottom axis as an example, kTop is 2000 and the plot's bottom edge is at 3000. The subdivided rows then require a horizontal line 1000 long at y = 3200, and the plain row requires one at y = 3100. On the right axis the edge is at x = 7000, which gives 7200 and 7100. Today none of these four positions is checked for an axis, so a right-hand line drawn at 6900, inside the plot, would slip through.

HasAxisLine replaces the lambda. It takes the orientation, the coordinate and the length, and it keeps all three parts of the old condition: both ends on the coordinate and the exact length between them. XGaugeInsideTheGraphIsLimitedToThePlotHeight has the horizontal version of the same search written out for a line at kTop + 100 that is 3000 long. It can call the helper with those values and demand exactly the same thing, which avoids keeping two spellings of one question.

For the AxisNoTicks row I require device.lines to be empty, whatever the direction of the lines. This closes the second gap on the left axis and applies equally to the other sides. On a top or bottom axis that flag turns the labels into time labels, but those are texts and land in a different list of the recording device, so they cannot disturb the check. The loop then moves on to the next side, since there is no axis line to look for.

I do not assert where the 0.7 ticks begin and end inside the band. The table fixes their lengths, and the comment on the plain row says they stand against the axis line, but the exact ends of the shorter ticks in a subdivided band are not stated as coordinates anywhere in this test. I would rather pin lengths and the line position, which are already established for the left axis, than guess at a rounding rule.

The remaining question is which side is chosen. DrawAxes is documented as drawing on the side of the first side flag, and as drawing nothing with result 1 when there is none. I add a small test for both ends of that rule. A record with no side flag must return 1, leave lines and texts empty and keep the status at 0. A record with AxisSides must produce the same lines, point by point, as one with AxisLeft alone, so an implementation that drew all four sides would fail on the line count.

I compare only lines in that last case, because lines are what show the side. I also clear device.lines between drawings, since the recording device never empties its lists by itself. The failure messages carry the side next to the subdivisions and flags, because a failing row could otherwise mean any of four drawings. All of this stays within the tests, and the expectations rest on the documented flags and on numbers that already hold for the left axis, so I expect the program to satisfy them as it stands.

@@ -65,6 +65,25 @@
         a.title = "CH1";
         a.fontSize = kFontSize;
         return a;
+    }
+    static constexpr std::uint32_t kSides[] = {AxisLeft, AxisRight, AxisTop, AxisBottom};
+    static bool IsVertical(std::uint32_t side) { return side == AxisLeft || side == AxisRight; }
+    // The axis of LeftAxis on any side of its plot, whose x and y ranges are the same.
+    static AxisSpec SideAxis(std::uint32_t side, int subdivisions, std::uint32_t flags = 0)
+    {
+        AxisSpec a = LeftAxis(subdivisions);
+        a.flags = side | flags;
+        return a;
+    }
+    // The device position `distance` outside the edge of LeftAxis's plot on a side.
+    static int Outside(std::uint32_t side, int distance)
+    {
+        switch (side) {
+        case AxisLeft: return kLeft - distance;
+        case AxisRight: return kLeft + 1000 + distance;
+        case AxisTop: return kTop - distance;
+        default: return kTop + 1000 + distance;
+        }
     }
     static GaugeSpec ValueGauge(int count, int position, int plotHeight)
     {
@@ -84,14 +103,23 @@
         g.fontSize = kFontSize;
         return g;
     }
-    // Lengths of the horizontal lines of the last drawing.
-    std::multiset<int> HorizontalLengths() const
-    {
+    // Lengths of the lines of the last drawing that run across the band of a side: its ticks.
+    std::multiset<int> TickLengths(std::uint32_t side) const
+    {
+        const bool vertical = IsVertical(side);
         std::multiset<int> out;
         for (const auto& l : device.lines)
-            if (l.from.y == l.to.y)
-                out.insert(std::abs(l.to.x - l.from.x));
+            if (vertical ? l.from.y == l.to.y : l.from.x == l.to.x)
+                out.insert(vertical ? std::abs(l.to.x - l.from.x) : std::abs(l.to.y - l.from.y));
         return out;
+    }
+    // Whether the last drawing has a vertical (horizontal) line of that length at the x (y) position `at`.
+    bool HasAxisLine(bool vertical, int at, int length) const
+    {
+        return std::any_of(device.lines.begin(), device.lines.end(), [=](const auto& l) {
+            return vertical ? l.from.x == at && l.to.x == at && std::abs(l.to.y - l.from.y) == length
+                            : l.from.y == at && l.to.y == at && std::abs(l.to.x - l.from.x) == length;
+        });
     }
     std::vector<test::RecordingDevice::TextOp> TextsStartingWith(std::string_view prefix) const
     {
@@ -136,23 +164,20 @@
         {4, AxisNoTicks, {}},
     };
     for (const auto& r : rows) {
-        device.lines.clear();
-        ASSERT_EQ(draw.DrawAxes(LeftAxis(r.subdivisions, r.flags)), 1);
-        EXPECT_EQ(HorizontalLengths(), r.lengths) << r.subdivisions << " " << r.flags;
-    }
-    // The subdivided band's axis line runs in its middle, the plain band's against the plot side.
-    device.lines.clear();
-    draw.DrawAxes(LeftAxis(4));
-    const int axis = kLeft - 100;
-    auto verticalAt = [&](int x) {
-        return std::any_of(device.lines.begin(), device.lines.end(), [&](const auto& l) {
-            return l.from.x == x && l.to.x == x && std::abs(l.to.y - l.from.y) == 1000;
-        });
-    };
-    EXPECT_TRUE(verticalAt(axis - 100));
-    device.lines.clear();
-    draw.DrawAxes(LeftAxis(4, AxisPlainTicks));
-    EXPECT_TRUE(verticalAt(axis));
+        for (const std::uint32_t side : kSides) {
+            device.lines.clear();
+            ASSERT_EQ(draw.DrawAxes(SideAxis(side, r.subdivisions, r.flags)), 1);
+            EXPECT_EQ(TickLengths(side), r.lengths) << side << " " << r.subdivisions << " " << r.flags;
+            if (r.flags & AxisNoTicks) {
+                EXPECT_TRUE(device.lines.empty()) << side << ": no axis line either";
+                continue;
+            }
+            // The subdivided band's axis line runs in its middle, the plain band's against the plot side.
+            const int distance = (r.flags & AxisPlainTicks) ? 100 : 200;
+            EXPECT_TRUE(HasAxisLine(IsVertical(side), Outside(side, distance), 1000))
+                << side << " " << r.subdivisions << " " << r.flags;
+        }
+    }
 }
 
 TEST_F(PrintedAxesGauges, EachSideDrawsItsBandOutsideThePlot)
@@ -169,10 +194,8 @@
     };
     for (const auto& r : rows) {
         device.lines.clear();
-        AxisSpec a = LeftAxis(1);
-        a.flags = r.side;
-        ASSERT_EQ(draw.DrawAxes(a), 1);
-        const bool vertical = r.side == AxisLeft || r.side == AxisRight;
+        ASSERT_EQ(draw.DrawAxes(SideAxis(r.side, 1)), 1);
+        const bool vertical = IsVertical(r.side);
         int ends = 0;
         for (const auto& l : device.lines) {
             const int lo = vertical ? std::min(l.from.x, l.to.x) : std::min(l.from.y, l.to.y);
@@ -234,6 +257,26 @@
         EXPECT_EQ(device.texts[i].at, pointTexts[i].at);
     }
     EXPECT_EQ(device.texts.front().text, "-2,5");
+}
+
+TEST_F(PrintedAxesGauges, AnAxisIsDrawnOnTheSideOfItsFirstSideFlag)
+{
+    // No side flag: nothing, and no failure.
+    EXPECT_EQ(draw.DrawAxes(SideAxis(0, 4)), 1);
+    EXPECT_TRUE(device.lines.empty());
+    EXPECT_TRUE(device.texts.empty());
+    EXPECT_EQ(draw.GetStatus(), 0);
+
+    // All four at once: the lines of the left axis alone.
+    ASSERT_EQ(draw.DrawAxes(SideAxis(AxisLeft, 4)), 1);
+    const auto leftLines = device.lines;
+    device.lines.clear();
+    ASSERT_EQ(draw.DrawAxes(SideAxis(AxisSides, 4)), 1);
+    ASSERT_EQ(device.lines.size(), leftLines.size());
+    for (std::size_t i = 0; i < leftLines.size(); ++i) {
+        EXPECT_EQ(device.lines[i].from, leftLines[i].from) << i;
+        EXPECT_EQ(device.lines[i].to, leftLines[i].to) << i;
+    }
 }
 
 TEST_F(PrintedAxesGauges, AnAxisWithoutARangeDrawsOnlyItsEnds)
@@ -407,10 +450,7 @@
     ASSERT_EQ(draw.DrawGauges(g), 1);
     EXPECT_EQ(g.gap, -3000);
     // The axis now lies on the plot's top edge: the band's line in the middle of the ticks below it.
-    const bool axisLine = std::any_of(device.lines.begin(), device.lines.end(), [](const auto& l) {
-        return l.from.y == kTop + 100 && l.to.y == kTop + 100 && std::abs(l.to.x - l.from.x) == 3000;
-    });
-    EXPECT_TRUE(axisLine);
+    EXPECT_TRUE(HasAxisLine(false, kTop + 100, 3000));
     EXPECT_FALSE(device.texts.empty());
     // A gauge with labels at every tick keeps its gap.
     GaugeSpec every = g;
